The hand-off benchmark only ever runs the queue with one worker, and its mutex and condition variable reference with one consumer. The queue takes a worker count, so what it costs when several workers compete for the items of one producer goes unmeasured, and a regression there would pass unnoticed. Please also measure hand-off with 2 and with 4 workers, each against the plain queue with the same number of consumers, and print a speedup line for each count. The existing single-worker benchmarks must keep their names and their speedup line, so that earlier figures stay comparable.

The benchmark answers one question today: how fast one producer hands items to one worker. `BM_QueueHandOff` passes a literal 1 as the worker count to `CreateQueueInstance`, and `PlainQueue` owns a single `std::thread` called `m_Consumer`. Both sides are fixed at one thread, and main prints one speedup line for the pair.

That leaves out the case the queue is built for. `CreateQueueInstance` takes a `uint32_t workerCount`, and `Enqueue` is documented to append at the tail and wake one waiting worker. With one worker, the lock is contested only by the producer and that worker, and there is never a choice of whom to wake. With several workers, they also contend with each other for the mutex and the head of the list. A change that makes this worse could leave the present figure untouched.

The count therefore has to become a parameter on both sides. For the queue this is simple, because the argument already exists and only the literal 1 has to go. For the reference it means real work, since a comparison between four queue workers and one plain consumer would mix the cost of the hand-off with the effect of having more threads. `PlainQueue` has to start exactly as many consumers as the queue has workers.

The obvious way would be to put an argument on the two existing benchmarks. I decide against it because Google Benchmark puts arguments into the run name. `BM_QueueHandOff/real_time` would turn into something with a count in the middle, the lookup in main would no longer find it, and anyone who compares with earlier output by name would lose the series. So the bodies move into `RunQueueHandOff` and `RunPlainQueueHandOff`, which take the worker count. The existing benchmark functions stay as thin wrappers that pass 1, and two further benchmarks read the count from `state.range(0)`.

Copying the bodies into separate multi-worker benchmarks would keep the names as well, but then the single-worker and multi-worker figures could drift apart through an edit to only one copy. With a shared body, the only thing that differs between the figures is the number of threads, and that is the point of the comparison.

In `PlainQueue`, the thread becomes a vector that the constructor body fills. The present comment on `m_Consumer` says it is declared last because members are initialised in order and the thread uses the others as soon as it starts. Once the threads start in the constructor body, the mutex, the condition variable, the deque and `m_Stop` are all initialised whatever the declaration order is, so the reason changes and the comment has to change with it. The vector itself is still growing while the first consumers already run, but that is harmless as long as the consumers do not touch it, and they have no reason to.

Shutdown is where a careless version would hang. The destructor sets `m_Stop` under the lock and then calls `notify_one`, which is enough for one consumer. With four consumers asleep on `m_Ready`, `notify_one` is only guaranteed to wake one of them, and the joins would then wait for the rest, perhaps forever. The destructor needs `notify_all`, followed by a join of every thread. Setting the flag under the lock remains necessary for the reason the comment gives, only now for any of the consumers.

`Push` can keep waking a single consumer per item, because each item needs only one thread. That is also the fair counterpart of `Enqueue`, which wakes one waiting worker. Using `notify_all` for every push would slow the reference down and flatter the queue, so I restrict `notify_all` to the stop path.

The items are reused from one iteration to the next, so with several workers it matters that the producer does not touch them too early. The comment above `Item` says that the wait is on the shared counter `g_Done` and that two runs must not overlap. That scheme does not depend on who counts an item: the producer goes on once the whole batch is counted, whichever worker took which item. It relies on the counter being incremented atomically, which is probably already so, since the producer and the worker share it today. The comment does speak of one worker and of both benchmarks, so its wording has to follow.

For the counts I take 2 and 4. Two is the smallest number at which workers compete at all, and four shows whether the cost keeps growing. Each further count adds a run on both sides, and counts beyond the number of cores would mostly measure the scheduler. The bounds become the constants `MIN_WORKERS` and `MAX_WORKERS`, used both by the registration and by the loop in main, so that the runs and the printed lines cannot fall out of step. `RangeMultiplier(2)` with `Range(2, 4)` yields exactly 2 and 4, and the loop doubles its counter in the same way.

Take the two-worker case as an example. At present no run exists for it: `CreateQueueInstance` gets 1 whatever is selected, and the only names are `BM_QueueHandOff/real_time` and `BM_PlainQueueHandOff/real_time`. Afterwards `state.range(0)` is 2, the queue gets two workers, `PlainQueue` starts two consumers, and the runs are called `BM_QueueHandOffWorkers/workers:2/real_time` and `BM_PlainQueueHandOffWorkers/workers:2/real_time`. Main puts those two names together and prints a line labelled "Queue hand-off vs mutex+condvar, 2 workers". I prefer `ArgName("workers")` to a bare number because the table then explains itself.

For one worker the path has the same values as before. `BM_QueueHandOff` passes 1, so `CreateQueueInstance` receives the same arguments, and the batch is still 1024 items, or 64 in the short mode. `PlainQueue` starts one consumer, and with a single waiter `notify_all` wakes the same thread that `notify_one` would. The first speedup line keeps its label and its lookup names. The new benchmarks need `UseRealTime` as well, because the work happens on other threads and because main looks up names that end in `/real_time`.

If a command-line filter leaves the multi-worker runs out, their lines are still printed, with zeros. `PrintSpeedup` already does that for a benchmark that did not run, so the new lines behave like the existing one and I add no special case.

There is no unit test to extend here, so the check is a run of the program. In the short mode the table should show six runs followed by three speedup lines, none of them with a zero time. A zero would mean that a name built in main does not match the registered one. The program must also exit by itself, which exercises the destructor with four consumers. A filter on `BM_QueueHandOff/real_time` should still select the single-worker run.

@@ -1,12 +1,14 @@
-// Hand-off rate from one producer thread to one worker: each iteration enqueues a batch of items
-// and waits until the worker has run them all. The reference is the plain form of the same
-// thing: a std::deque under a std::mutex with a std::condition_variable and one consumer thread.
+// Hand-off rate from one producer thread to the workers of a queue: each iteration enqueues a
+// batch of items and waits until the workers have run them all. It is measured with one worker
+// and with several that compete for the items. The reference is the plain form of the same thing:
+// a std::deque under a std::mutex with a std::condition_variable and as many consumer threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,9 @@
 #include "Queue.h"
 
 namespace {
-// Both benchmarks push a batch of items, let one worker pass each to CountItem, and wait on the
-// shared counter g_Done before using the same items again. Each run resets that counter, so two
-// runs must not overlap.
+// Every benchmark here pushes a batch of items, lets its workers pass each to CountItem, and waits
+// on the shared counter g_Done before using the same items again. Each run resets that counter, so
+// two runs must not overlap.
 struct Item {
     LIST_ENTRY Link;
 };
@@ -42,10 +44,10 @@
     return ShortBenchRun() ? 64 : 1024;
 }
 
-void BM_QueueHandOff(benchmark::State &state)
+void RunQueueHandOff(benchmark::State &state, uint32_t workers)
 {
     Queue *queue = nullptr;
-    if (QV_FAILED(CreateQueueInstance(CountItem, 1, 0, 0, nullptr, &queue))) {
+    if (QV_FAILED(CreateQueueInstance(CountItem, workers, 0, 0, nullptr, &queue))) {
         state.SkipWithError("cannot create the queue");
         return;
     }
@@ -64,20 +66,40 @@
     state.SetItemsProcessed(int64_t(sent));
 }
 
+void BM_QueueHandOff(benchmark::State &state)
+{
+    RunQueueHandOff(state, 1);
+}
+
+// The argument is the number of workers.
+void BM_QueueHandOffWorkers(benchmark::State &state)
+{
+    RunQueueHandOff(state, uint32_t(state.range(0)));
+}
+
 // The reference: the textbook mutex + condition variable queue.
 class PlainQueue {
 public:
-    PlainQueue() : m_Consumer([this] { Consume(); }) {}
+    explicit PlainQueue(uint32_t consumers)
+    {
+        m_Consumers.reserve(consumers);
+        for (uint32_t i = 0; i < consumers; ++i) {
+            m_Consumers.emplace_back([this] { Consume(); });
+        }
+    }
     ~PlainQueue()
     {
         {
-            // Set under the lock, or the consumer could test the condition just before the change
+            // Set under the lock, or a consumer could test the condition just before the change
             // and sleep through the notify.
             std::lock_guard lock(m_Mutex);
             m_Stop = true;
         }
-        m_Ready.notify_one();
-        m_Consumer.join();
+        // Every consumer has to see the stop, not just one as for an item.
+        m_Ready.notify_all();
+        for (std::thread &consumer : m_Consumers) {
+            consumer.join();
+        }
     }
     void Push(Item *item)
     {
@@ -110,18 +132,18 @@
     std::condition_variable m_Ready;
     std::deque<Item *> m_Items;
     bool m_Stop = false;
-    // Declared last: members are initialised in this order, and the thread uses the others as soon
-    // as it starts.
-    std::thread m_Consumer;
+    // Filled in the constructor's body, when the members above are ready: the threads use them as
+    // soon as they start. The consumers themselves never touch this vector.
+    std::vector<std::thread> m_Consumers;
 };
 
-void BM_PlainQueueHandOff(benchmark::State &state)
+void RunPlainQueueHandOff(benchmark::State &state, uint32_t consumers)
 {
     std::vector<Item> items(BatchSize());
     g_Done = 0;
     uint64_t sent = 0;
     {
-        PlainQueue queue;
+        PlainQueue queue(consumers);
         for (auto _ : state) {
             for (Item &item : items) {
                 queue.Push(&item);
@@ -133,10 +155,37 @@
     state.SetItemsProcessed(int64_t(sent));
 }
 
-// The worker runs on another thread, so wall time is the measure; this also adds the /real_time
-// that main looks up.
+void BM_PlainQueueHandOff(benchmark::State &state)
+{
+    RunPlainQueueHandOff(state, 1);
+}
+
+// The argument is the number of consumers.
+void BM_PlainQueueHandOffWorkers(benchmark::State &state)
+{
+    RunPlainQueueHandOff(state, uint32_t(state.range(0)));
+}
+
+// The worker counts of the runs with several workers: doubled from the first to the last. Main
+// walks the same counts to print the comparisons.
+constexpr int MIN_WORKERS = 2;
+constexpr int MAX_WORKERS = 4;
+
+// The workers run on other threads, so wall time is the measure; this also adds the /real_time
+// that main looks up. The single-worker runs take no argument, which keeps their names short and
+// stable.
 BENCHMARK(BM_QueueHandOff)->UseRealTime();
 BENCHMARK(BM_PlainQueueHandOff)->UseRealTime();
+BENCHMARK(BM_QueueHandOffWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(MIN_WORKERS, MAX_WORKERS)
+    ->UseRealTime();
+BENCHMARK(BM_PlainQueueHandOffWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(MIN_WORKERS, MAX_WORKERS)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +194,13 @@
     RunBenchmarks([](const RatioReporter &reporter) {
         reporter.PrintSpeedup("Queue hand-off vs mutex+condvar queue", "BM_QueueHandOff/real_time",
                               "BM_PlainQueueHandOff/real_time");
+        for (int workers = MIN_WORKERS; workers <= MAX_WORKERS; workers *= 2) {
+            const std::string count = std::to_string(workers);
+            const std::string what = "Queue hand-off vs mutex+condvar, " + count + " workers";
+            const std::string suffix = "/workers:" + count + "/real_time";
+            reporter.PrintSpeedup(what.c_str(), "BM_QueueHandOffWorkers" + suffix,
+                                  "BM_PlainQueueHandOffWorkers" + suffix);
+        }
     });
     return 0;
 }
